The integrity tests for talvek-cli bury their checks under repeated mechanics. Running two commands at the same time is spelled out with threads and joins once for dumps and again for restores. The "in use by" message is written out in three places. The link test sets up root's read-only files twice by hand and turns conditions into exit codes in each child body. Please remove this repetition so that each test mainly shows what it expects. All checks must stay as strict as they are, and the test names must not change.

The tests in question are about what talvek-cli reports when something stands in its way, but a good part of their text is machinery. The concurrent dump test declares an array of two CliResult values, starts two std::thread objects that each fill one element, and joins both. A little further down the restores do exactly the same with different arguments. A reader has to compare the two blocks to see that only the commands differ.

The second repetition is the refusal message. The dump loop and the restore loop both look for "in use by talvek-cli (pid ", and the test with the dialog holding the lock looks for the same words with TalvekCalibration as the program. If the wording ever changes, three string literals have to change together, and nothing in the code says that they are one message.

The third is in the link test. AsOtherUser takes a body that returns int and passes that int to _exit, so each body ends in a conditional that maps success to 0 and failure to 1. That mapping is the same in both bodies and has nothing to do with links. It also hides the real conditions, because the eye stops at the inverted numbers first.

The same test creates two files with the content "precious" and then sets both to mode 0644 with chmod. The explicit chmod matters, since the mode of a newly created file depends on the umask of whoever runs the tests. The two steps belong together, and their purpose, a file that only its owner may write, is not stated at either spot.

For the concurrent runs I turn CliIntegrity from an alias of CliDeviceTest into a class derived from it, with one protected member, RunAtOnce. It has to be a member, because Run is a protected member of CliDeviceTest. Keeping the name CliIntegrity means that TEST_F still produces the same suite and test names, so any filter that selects these tests keeps working.

RunAtOnce takes the two argument lists by const reference and returns a std::array of two CliResult values. Both threads are joined before the function returns, so the references captured by the lambdas cannot outlive the arguments or the local array. Each thread writes only its own element, as the present code does, so there is no new sharing between them. The return by value also makes <array> a direct dependency, so I include it explicitly instead of relying on another header.

In the dump test the call can stand directly in the range-based for statement. The returned array is a temporary, but the loop binds it to a reference for its whole duration, so each result stays valid while it is checked. I considered a vector of any number of commands, but both uses need exactly two, and a fixed pair keeps the signature honest about that.

I do not fold the two result checks into one predicate. A dump with status 0 must equal alone.out, while a restore with status 0 must contain "the read-back matches". A single condition joined with "or" could let a failed command pass because its output happens to look right. Branching on the status first, as the code does now, keeps that distinction, so the if and the conditional expression stay as they are.

For the message I add InUseBy, which returns the text up to and including the opening of the process number. With "talvek-cli" it gives "in use by talvek-cli (pid ", which is character for character what both loops search for today. The dialog test continues the text itself: if getpid() returns 4711, the present expression yields "in use by TalvekCalibration (pid 4711)", and the new one concatenates the same three pieces to the same string. The exact process number is therefore still checked there, while the concurrent tests, which do not compare it, still accept any number.

AsOtherUser keeps returning an int, and only its body changes to return bool. Making the whole function return bool is tempting, but it would merge different failures. The child exits with 2 when setgid or setuid fails, and the function returns -1 when the child does not exit normally. Comparing with 0 in EXPECT_EQ and ASSERT_EQ prints that number on failure, which tells a broken setup from a broken expectation. The comment now spells out what 0, 1, 2 and -1 mean.

Take the body that expects a refusal. If symlink succeeds, ReplaceFileContent returns 0 and the error contains "permission denied", the present conditional yields 0 and the child exits with 0. Under the new form the body returns true and AsOtherUser passes 0 to _exit. If ReplaceFileContent returns 1 instead, the present body yields 1, and the new one returns false, which also becomes exit status 1. The assertion compares with 0 in both forms, so it accepts and rejects the same outcomes. Contains replaces the direct find call in that body and tests the same thing, that the text occurs somewhere in the error.

The body for the user's own file still writes "old" first, inside the child, because the file must belong to the other user. Only the path of the link moves out of the lambda. Today that path is built once in the body and once more for lstat, so a typo in one of them would make the final check look at a different name. With ownLink declared next to mineTarget, the child and the parent use the same value.

MakeRootsFile combines the write and the chmod, and returns whether the chmod succeeded, so the caller can stop the test with ASSERT_TRUE as it stops now with ASSERT_EQ. The stream is a temporary that is destroyed at the end of its statement, so the content is on disk before chmod runs and before any child is forked. I leave the content as a parameter, because the later comparison with "precious" reads better when the same word stands at the creation of the file. The anonymous namespace is also closed and immediately reopened just before these helpers, which serves no purpose, so I let it run on.

No new test is needed, since the behaviour of the program is not in question and the existing assertions are what pins it down. What I have to verify is that the suite still lists the same test names and that the link test is run as root at least once. It probably skips itself for an ordinary user, in which case a mistake in AsOtherUser or MakeRootsFile would go unnoticed. A deliberately wrong expectation in one child body should then show exit status 1 rather than 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,7 +20,24 @@
 
 namespace {
 
-using CliIntegrity = CliDeviceTest;
+// What a refused command says of the program that holds the throttle, up to its process number.
+std::string InUseBy(const std::string& program) {
+    return "in use by " + program + " (pid ";
+}
+
+class CliIntegrity : public CliDeviceTest {
+protected:
+    // Runs two commands at the same time, each on a thread of its own, and waits for both.
+    std::array<CliResult, 2> RunAtOnce(const std::vector<const char*>& firstArgs,
+                                       const std::vector<const char*>& secondArgs) {
+        std::array<CliResult, 2> results;
+        std::thread first([&] { results[0] = Run(firstArgs); });
+        std::thread second([&] { results[1] = Run(secondArgs); });
+        first.join();
+        second.join();
+        return results;
+    }
+};
 
 // The virtual throttle gives every answer to every connection, as a real one does.
 TEST_F(CliIntegrity, DumpsAndRestoresAtOnceNeverGiveWrongBytesOrAFalseMatch) {
@@ -30,17 +48,12 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        CliResult results[2];
-        std::thread first([&] { results[0] = Run({"dump"}); });
-        std::thread second([&] { results[1] = Run({"dump"}); });
-        first.join();
-        second.join();
-        for (const CliResult& result : results) {
+        for (const CliResult& result : RunAtOnce({"dump"}, {"dump"})) {
             // A dump either waited its turn and is right, or says who held the throttle.
             if (result.status == 0)
                 EXPECT_EQ(result.out, alone.out);
             else
-                EXPECT_TRUE(Contains(result.err, "in use by talvek-cli (pid ")) << result.err;
+                EXPECT_TRUE(Contains(result.err, InUseBy("talvek-cli"))) << result.err;
         }
     }
 
@@ -50,17 +63,13 @@
     ASSERT_EQ(Run({"dump", fileA.c_str()}).status, 0);
     VirtualThrottleSetMemory(throttle, PatternMemory(42, 0x21));
     ASSERT_EQ(Run({"dump", fileB.c_str()}).status, 0);
-    CliResult restores[2];
-    std::thread first([&] { restores[0] = Run({"restore", fileA.c_str()}); });
-    std::thread second([&] { restores[1] = Run({"restore", fileB.c_str()}); });
-    first.join();
-    second.join();
+    const auto restores = RunAtOnce({"restore", fileA.c_str()}, {"restore", fileB.c_str()});
     const CliResult verifyA = Run({"verify", fileA.c_str()});
     const CliResult verifyB = Run({"verify", fileB.c_str()});
     EXPECT_NE(verifyA.status == 0, verifyB.status == 0) << "the throttle holds one of them";
     for (const CliResult& result : restores) {
         EXPECT_TRUE(result.status == 0 ? Contains(result.out, "the read-back matches")
-                                       : Contains(result.err, "in use by talvek-cli (pid "))
+                                       : Contains(result.err, InUseBy("talvek-cli")))
             << result.out << result.err;
     }
 }
@@ -85,8 +94,8 @@
         SCOPED_TRACE(args[0]);
         const CliResult result = Run(args);
         EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(Contains(result.err,
-                             "in use by TalvekCalibration (pid " + std::to_string(getpid()) + ")"))
+        EXPECT_TRUE(Contains(result.err, InUseBy("TalvekCalibration") +
+                                             std::to_string(getpid()) + ")"))
             << result.err;
     }
     EXPECT_FALSE(WriteRequestsReceived(throttle));
@@ -234,19 +243,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-} // namespace
-
-namespace {
-
 constexpr uid_t OTHER_USER = 4242;
 
-// Runs `body` in a child process as another user: its exit status, or -1.
-int AsOtherUser(const std::function<int()>& body) {
+// Makes a file that everyone may read and that only its owner, root in these tests, may write.
+// The mode is set on its own, so that the umask has no say in it.
+bool MakeRootsFile(const std::string& path, const std::string& content) {
+    std::ofstream(path) << content;
+    return chmod(path.c_str(), 0644) == 0;
+}
+
+// Runs `body` in a child process as another user: 0 when it returned true, 1 when it returned
+// false, 2 when the child could not become that user, -1 when the child did not exit normally.
+int AsOtherUser(const std::function<bool()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(OTHER_USER) != 0 || setuid(OTHER_USER) != 0)
             _exit(2);
-        _exit(body());
+        _exit(body() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -266,8 +279,7 @@
     ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
     ASSERT_EQ(chmod(m_temp.path().c_str(), 0711), 0);
     const std::string victim = m_temp / "victim.txt";
-    { std::ofstream(victim) << "precious"; }
-    ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+    ASSERT_TRUE(MakeRootsFile(victim, "precious"));
 
     // Another user's link, followed by root's dump.
     const std::string planted = shared + "/dump.txt";
@@ -285,16 +297,13 @@
     ASSERT_EQ(mkdir(own.c_str(), 0777), 0);
     ASSERT_EQ(chmod(own.c_str(), 0777), 0);
     const std::string rootsFile = own + "/roots.txt";
-    { std::ofstream(rootsFile) << "precious"; }
-    ASSERT_EQ(chmod(rootsFile.c_str(), 0644), 0);
+    ASSERT_TRUE(MakeRootsFile(rootsFile, "precious"));
     const std::string link = own + "/mine.txt";
     std::string error;
     EXPECT_EQ(AsOtherUser([&] {
                   return symlink(rootsFile.c_str(), link.c_str()) == 0 &&
-                                 ReplaceFileContent(link, "replaced", &error) == 0 &&
-                                 error.find("permission denied") != std::string::npos
-                             ? 0
-                             : 1;
+                         ReplaceFileContent(link, "replaced", &error) == 0 &&
+                         Contains(error, "permission denied");
               }),
               0)
         << "the dump was refused with a message";
@@ -302,18 +311,16 @@
 
     // Through the user's own link to the user's own file, the file gets the dump.
     const std::string mineTarget = own + "/target.txt";
+    const std::string ownLink = own + "/to-target.txt";
     ASSERT_EQ(AsOtherUser([&] {
                   std::ofstream(mineTarget) << "old";
-                  const std::string ownLink = own + "/to-target.txt";
                   return symlink(mineTarget.c_str(), ownLink.c_str()) == 0 &&
-                                 ReplaceFileContent(ownLink, "new", &error) == 1
-                             ? 0
-                             : 1;
+                         ReplaceFileContent(ownLink, "new", &error) == 1;
               }),
               0);
     EXPECT_EQ(ReadFileText(mineTarget), "new");
     struct stat info;
-    ASSERT_EQ(lstat((own + "/to-target.txt").c_str(), &info), 0);
+    ASSERT_EQ(lstat(ownLink.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
 }
 
